The first battle's lesson test accepts any battle end flagged as a victory, even one short of the last wave, with no lives left, or with enemies the log never accounts for. The runs that must play without the lesson would also pass if the log reported a lesson finishing there. Tighten both, so that a broken win or a stray lesson ending is caught. The test also keeps its own reading of the lesson's steps and splits each offered wave across two separate lists. Make that part easier to follow, without weakening any current check.

The weakest point is the end of the lesson battle. The test asserts that there is exactly one `battle_end`, that its `victory` is true and that its frame is later than the `tutorial_done` frame. Nothing looks at the lives, at the wave reached or at what happened to the enemies. The lesson changes the pace of the battle by offering the first waves itself, so this is a run where wave and enemy counts could plausibly go wrong while the flag still says victory.

Take a `battle_end` with `victory` true, `wave` 5, `maxWave` 6 and `lives` 0, logged after the lesson is done. Under the present lines it passes, because only the flag and the frame are read. `ExpectWonToTheLastWave` from the shared script-run header rejects it twice: it expects `lives` above 0 and `wave` equal to `maxWave`. It also checks that every spawned enemy is later killed, exits or is replaced, a rule the header says a won run's log must hold.

I call that helper rather than writing the same expectations here, because it already states what a proper win means for scripted battles. It checks `victory` too, so the separate expectation on the flag becomes redundant and can go without loosening anything. The size assertion on `battleEnds` has to stay in the test. The helper makes its own `ASSERT_EQ` on the number of ends, but a fatal failure inside it returns only from the helper, and the frame comparison that follows still indexes `battleEnds[0]`.

The second gap is in the runs where the lesson must not appear. They expect no `tutorial_step`, no `tutorial_hint` and no `ally_spawned`, but they never look at `tutorial_done`. If a tournament run on battle 1 logged a single `tutorial_done` and no steps, the three present expectations would all hold and the run would pass. With one more expectation that `tutorial_done` is absent, the same log fails with a message saying that a lesson ended that never ran. Checking every `tutorial_done`, whatever its `script`, matches the neighbouring expectations, which do not filter by script either.

That expectation should hold for the program as it stands. The store commands for battles 1 and 2 are described as making those stages play without their lessons, and the tournament run is already expected to log no step and no hint. A lesson that never starts has nothing to finish, so I expect no `tutorial_done` in any of the three.

The rest is about how the lesson run is read. `FirstMapLessonStepFrame` finds the first `tutorial_step` of `map1` with a given number and returns -1 when there is none. The shared header offers `TutorialStepFrame`, which does the same with the script name as an argument, and `TutorialSteps`, which collects the step numbers in order. Using both removes a private helper and a hand-written loop. The list compared with 2 to 27 holds the same values as before.

The offered waves are harder to read than they need to be. Step 8 sits in `offers`, its partner step 9 sits in `ends`, and the wave number exists only as `i + 1`. I want each offer to be one row: wave 1 with steps 8 and 9, wave 2 with steps 10 and 11, wave 3 with steps 16 and 17. The minimum number of calls then follows from the table's size, which is still 3. The prefix `FirstMapLesson` on the new names follows the existing helper and avoids clashes if test sources are ever compiled together.

The -1 result also deserves care. Suppose step 10 is missing, wave 2 is called at frame 1200 and step 11 comes at frame 1300. Today the lower bound becomes 1200 >= -1 and passes, so the offer check says nothing about the missing step. The comparison of all steps does fail in that case, so this is not a hole in the test as a whole. Still, expecting the offer's frame to be at least 0 makes the failure appear beside the wave it concerns. A missing end step needs no such guard, since 1200 <= -1 already fails.

The opening comment should say what is now pinned down: the win goes to the last wave, and neither a step nor an end of the lesson appears elsewhere. The seeds, scripts and frame limits need no change, and no battle is run an extra time, because the new expectations read logs the test already has. When this is run, the enemy count is the result to look at first, as it is the broadest new demand on the lesson battle.

@@ -1,7 +1,8 @@
 // The first battle's lesson, run by the binary from the script kept in
 // tools/scripts that plays it by following its hints: every step in order,
-// waves only where the lesson offers them, the battle won only after its
-// last step; and no step of it anywhere else.
+// waves only where the lesson offers them, the battle won to its last wave
+// and only after the lesson's last step; and neither a step nor an end of it
+// anywhere else.
 #include "app/ScriptRun.h"
 
 #include <gtest/gtest.h>
@@ -13,22 +14,21 @@
 namespace lw::test {
 namespace {
 
-int FirstMapLessonStepFrame(const std::vector<nlohmann::json>& events, int step) {
-    for (const auto& e : events)
-        if (e["type"] == "tutorial_step" && e["script"] == "map1" && e["step"] == step)
-            return e["frame"].get<int>();
-    return -1;
-}
+// A wave the lesson offers: the step that offers it and the step by whose
+// frame the player has called it.
+struct FirstMapLessonOffer {
+    int wave;
+    int offerStep;
+    int endStep;
+};
+constexpr FirstMapLessonOffer kFirstMapLessonOffers[] = {{1, 8, 9}, {2, 10, 11}, {3, 16, 17}};
 
 TEST(FirstMapLessonScript, FollowsTheHintsToAWonBattleAfterItsLastStep) {
     int status = -1;
     std::vector<nlohmann::json> events =
         RunScript("first-map-lesson", "--battle 1 --seed 3 --frames 40000", "stage1_lesson.script", &status);
     EXPECT_EQ(status, 0);
-    std::vector<int> steps;
-    for (const auto& e : OfType(events, "tutorial_step"))
-        if (e["script"] == "map1")
-            steps.push_back(e["step"].get<int>());
+    const std::vector<int> steps = TutorialSteps(events, "map1");
     std::vector<int> expected;
     for (int s = 2; s <= 27; ++s)
         expected.push_back(s);
@@ -39,23 +39,23 @@
 
     // The waves the lesson offers are called by the player at its hints.
     const std::vector<nlohmann::json> calls = OfType(events, "wave_called");
-    ASSERT_GE(calls.size(), 3u);
-    const int offers[] = {FirstMapLessonStepFrame(events, 8), FirstMapLessonStepFrame(events, 10),
-                          FirstMapLessonStepFrame(events, 16)};
-    const int ends[] = {FirstMapLessonStepFrame(events, 9), FirstMapLessonStepFrame(events, 11),
-                        FirstMapLessonStepFrame(events, 17)};
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i + 1);
-        EXPECT_EQ(calls[i]["wave"], i + 1);
-        EXPECT_EQ(calls[i]["by"], "player");
-        EXPECT_GE(calls[i]["frame"].get<int>(), offers[i]);
-        EXPECT_LE(calls[i]["frame"].get<int>(), ends[i]);
+    ASSERT_GE(calls.size(), std::size(kFirstMapLessonOffers));
+    for (const FirstMapLessonOffer& offer : kFirstMapLessonOffers) {
+        SCOPED_TRACE(offer.wave);
+        const nlohmann::json& call = calls[offer.wave - 1];
+        const int calledAt = call["frame"].get<int>();
+        const int offeredAt = TutorialStepFrame(events, "map1", offer.offerStep);
+        EXPECT_EQ(call["wave"], offer.wave);
+        EXPECT_EQ(call["by"], "player");
+        EXPECT_GE(offeredAt, 0) << "step " << offer.offerStep << " never came";
+        EXPECT_GE(calledAt, offeredAt);
+        EXPECT_LE(calledAt, TutorialStepFrame(events, "map1", offer.endStep));
     }
     EXPECT_FALSE(OfType(events, "tutorial_hint").empty());
 
     const std::vector<nlohmann::json> battleEnds = OfType(events, "battle_end");
     ASSERT_EQ(battleEnds.size(), 1u);
-    EXPECT_TRUE(battleEnds[0]["victory"].get<bool>());
+    ExpectWonToTheLastWave(events);
     EXPECT_GT(battleEnds[0]["frame"].get<int>(), done[0]["frame"].get<int>()) << "won only after the last step";
 }
 
@@ -77,6 +77,7 @@
         EXPECT_FALSE(OfType(events, "battle_start").empty());
         EXPECT_TRUE(OfType(events, "tutorial_step").empty());
         EXPECT_TRUE(OfType(events, "tutorial_hint").empty());
+        EXPECT_TRUE(OfType(events, "tutorial_done").empty()) << "a lesson ended that never ran";
         EXPECT_TRUE(OfType(events, "ally_spawned").empty()) << "no ship lands a squad";
     }
 }
